A multi-line TextBox with a MaxLength handles refused edits badly. When a user's edit is undone for being too long, the caret can land somewhere else, any selection is lost and the view may jump. If the program has set a text longer than the limit, the user cannot shorten it step by step, because Backspace is undone with a beep. Setting such a text while the box has the focus also beeps. A refused edit should leave caret, selection and scroll position as they were, and only edits that lengthen the text beyond the limit should be refused.

The limit of a multi-line box is enforced after the fact. The widget applies the edit, textChanged reaches OnChanged, and if Current() is longer than maxLength while the widget has the focus, the code calls setPlainText(plainBefore), moves the caret and beeps. plainBefore holds text only, so everything else about the box before the edit has to be guessed at that point.

The guess for the caret is the position after the edit, capped to the length of the old text. For an insertion with nothing selected, that is right only when it happens at the very end. Take a limit of 5, the text "abcd" and the caret at 2, between b and c. Enter makes the widget hold "ab\ncd", which Text counts as 6 characters, so the edit is undone. The caret is then at 3, the old text has 4 characters, and the minimum is 3. The user ends up between c and d, one character further on than before a key that supposedly did nothing.

A selection fares worse. If Enter replaces selected characters and the result is still too long, the characters come back but the selection does not, because cursor.setPosition without KeepAnchor leaves a bare caret. The scroll position is not handled either: setPlainText starts the widget afresh, and nothing in the branch puts the scroll bars back. In a long text, the view can therefore move although the text is unchanged.

The second problem is the test itself. It asks whether the text is over the limit, not whether the edit made it longer. The program may set a text beyond the limit, and the limit can also be lowered below the length of a text that is already there. With a limit of 5 and "abcdefgh" in the box, Backspace at the end gives 7 characters. Since 7 is greater than 5, the deletion is undone with a beep. The user can get out only by removing enough in one go to reach 5 characters.

SetText runs into the same test. It sets reverting around setPlainText, so the nested OnChanged accepts the text and stores it in plainBefore. SetText then calls OnChanged once more with reverting cleared. If the box has the focus and the text is over the limit, this second call sets the very same text again and beeps. The text survives, but the beep reports a refusal that never took place.

For the test, I compare the new length with both the limit and the length of the last accepted text, and refuse only when it exceeds both. Both lengths must be counted as Text counts, with two characters for a break, or an edit that swaps a letter for a break would be misjudged. In the example, 7 is over 5 but below 8, so Backspace stands; a ninth character would still be refused. The second call from SetText compares the text with itself, finds no growth and stays silent.

An edit that keeps an overlong text at the same length is now accepted as well. I think that is right, since the user has not gone further past the limit. The focus condition stays as it is: a change made without the focus still keeps its full length. The reverting flag also keeps its role of switching the test off while setPlainText runs.

For the caret, I could work backwards from the two lengths: the text behind the caret is the same before and after an insertion, so the old position follows by subtraction. That gives 2 in the Enter example, but it cannot say where a replaced selection began, and it relies on the caret sitting right behind the inserted text. Recording the selection while the text is in its accepted state avoids both guesses, so I keep the anchor and the caret next to the accepted text.

Asking the document to undo is the other obvious candidate. Qt can merge consecutive typed characters into one undo step, so undoing could take away more than the refused key. Keeping setPlainText avoids that risk. It discards the widget's undo history on a refusal, exactly as it does today, and I leave that mechanism alone.

Recording the selection means listening to cursorPositionChanged and selectionChanged. Both are needed, because dropping a selection can leave the caret where it is. The order of signals is the delicate part: Qt may announce the moved caret of an edit before textChanged. If the handler stored that caret, a refusal would restore the wrong position again. The handler therefore compares the widget's text with the accepted text and ignores the report when they differ. That costs a copy of the text per caret move, which is acceptable for the short texts that entry forms probably hold.

Restoring needs care with re-entrance too. setPlainText fires textChanged, the nested OnChanged accepts the text again, and the caret recorded at that moment is the start. So I take a copy of the accepted state before replacing the text and restore from the copy. The anchor is set first and the caret second with KeepAnchor, which also preserves the direction of a selection made backwards.

The scroll bar values are read just before the text is replaced and written back after the cursor has been set, because setTextCursor may itself scroll to make the caret visible. QScrollBar clamps the values to its range, so a value that no longer fits does no harm. This needs the QScrollBar header. The selection is recorded once more at the end, so the stored state does not depend on which signals setTextCursor chooses to emit.

SetText and the refusal now share the same small sequence of setting reverting, calling setPlainText and clearing reverting, so I put it in one helper. No signature changes. The screens that call SetMaxLength probably use mostly single-line boxes, where the validator applies the limit and nothing here interferes. Change is still raised by the same comparison with last, so a refused edit raises nothing, while an accepted Backspace in an overlong text now raises Change as any other edit does.

Tests should pin down the two worked examples: Enter at 2 in "abcd" with a limit of 5 leaves SelStart at 2, and Backspace in "abcdefgh" with the same limit leaves "abcdefg". A third should replace a selection with Enter where the result is one character too long, for instance the b in "ab\r\ncd" with a limit of 6, and expect SelText to be "b" afterwards. A fourth should set an overlong text in a focused box and expect no beep. All four need the box to hold the focus, since the limit test is skipped without it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QLineEdit or a QPlainTextEdit behind one text interface, the kind being chosen in
  * Create. Impl holds the editor and the state around it. The editor asks Admit about incoming text
- * through its admit callback; its textChanged signal then reaches OnChanged, which undoes an
- * overlong multi-line edit or raises Change if the text differs from the last one reported. Text
+ * through its admit callback; its textChanged signal then reaches OnChanged, which undoes a
+ * multi-line edit that lengthens the text beyond the limit, or else raises Change if the text
+ * differs from the last one reported. The selection of a multi-line box is tracked along with its
+ * text, so that an undone edit leaves both as they were. Text
  * and the selection properties count a line break as two characters, while the multi-line widget
  * counts one, so positions are converted on the way in and out.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QValidator>
@@ -64,8 +67,14 @@
     QPointer<QPlainTextEdit> plain;
     LengthValidator* validator = nullptr;
     QString last;  // the text Change last reported
-    // The last accepted text in shown form, to which OnChanged goes back.
-    QString plainBefore;
+    // The multi-line box as it last stood with an accepted text, to which PutBack returns. Text
+    // and positions are in shown form; anchor and caret are equal without a selection.
+    struct Accepted {
+        QString text;
+        int anchor = 0;
+        int caret = 0;
+    };
+    Accepted accepted;
     int maxLength = 0;
     // Counts the calls of OnChanged, undone edits included; SelectAll uses it to notice an edit.
     int edits = 0;
@@ -115,25 +124,67 @@
         return static_cast<int>(shown.size());
     }
 
+    // The length Text has for a text in shown form, each break counting two.
+    static int TextLength(const QString& shown) {
+        return static_cast<int>(shown.size() + shown.count(QLatin1Char('\n')));
+    }
+
+    void TrackSelection() {
+        // Qt may report the caret an edit has moved before textChanged reports the edit. That
+        // caret belongs to a text not accepted yet, and PutBack needs the one before it.
+        if (!plain || plain->toPlainText() != accepted.text) return;
+        const QTextCursor cursor = plain->textCursor();
+        accepted.anchor = cursor.anchor();
+        accepted.caret = cursor.position();
+    }
+
+    // Replaces the text of the multi-line widget with the limit test off.
+    void Replace(const QString& shown) {
+        reverting = true;
+        plain->setPlainText(shown);
+        reverting = false;
+    }
+
+    // Whether the limit refuses the edit just made in the multi-line widget.
+    bool Refused() const {
+        // The focus stands for a user typing; a change without it keeps its full length.
+        if (reverting || maxLength <= 0 || !plain->hasFocus()) return false;
+        const int length = TextLength(plain->toPlainText());
+        // A text already beyond the limit may still be shortened: with limit 5, Backspace in
+        // "abcdefgh" stands, while a ninth character is refused.
+        return length > maxLength && length > TextLength(accepted.text);
+    }
+
+    // Undoes a refused edit: text, selection and scroll position become what they were.
+    void PutBack() {
+        // A copy, since setPlainText re-enters OnChanged with the cursor at the start.
+        const Accepted back = accepted;
+        QScrollBar* const across = plain->horizontalScrollBar();
+        QScrollBar* const down = plain->verticalScrollBar();
+        const int x = across->value();
+        const int y = down->value();
+        Replace(back.text);
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(back.anchor);
+        cursor.setPosition(back.caret, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        // Last, because setTextCursor may scroll to the caret.
+        across->setValue(x);
+        down->setValue(y);
+        TrackSelection();
+    }
+
     void OnChanged() {
         ++edits;
-        // The focus stands for a user typing; a change without it keeps its full length.
-        if (plain && !reverting && maxLength > 0 && Current().size() > maxLength &&
-            plain->hasFocus()) {
-            // Typing beyond the limit of a multi-line box is undone.
-            reverting = true;
-            const int at = plain->textCursor().position();
-            plain->setPlainText(plainBefore);
-            QTextCursor cursor = plain->textCursor();
-            // setPlainText puts the cursor at the start, so it is put back, capped to the shorter
-            // text: after a sixth character typed behind "abcde" it goes from 6 to 5.
-            cursor.setPosition(std::min<int>(at, static_cast<int>(plainBefore.size())));
-            plain->setTextCursor(cursor);
-            reverting = false;
-            Beep();
-            return;
-        }
-        if (plain) plainBefore = plain->toPlainText();
+        if (plain) {
+            if (Refused()) {
+                PutBack();
+                Beep();
+                return;
+            }
+            accepted.text = plain->toPlainText();
+            TrackSelection();
+        }
         const QString now = Current();
         // SetText calls here itself after the signal has done so; comparing with last keeps that
         // to one Change.
@@ -166,6 +217,11 @@
         plain->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn
                                                    : Qt::ScrollBarAlwaysOff);
         QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [this] { d_->OnChanged(); });
+        // Both are needed: dropping a selection can leave the caret where it is.
+        QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, plain,
+                         [this] { d_->TrackSelection(); });
+        QObject::connect(plain, &QPlainTextEdit::selectionChanged, plain,
+                         [this] { d_->TrackSelection(); });
         d_->plain = plain;
         widget = plain;
     } else {
@@ -206,9 +262,7 @@
         // Compared in shown form, so that the same lines given with "\r\n" count as unchanged and
         // the cursor stays.
         if (shown != d_->plain->toPlainText()) {
-            d_->reverting = true;  // text from the program is never cut
-            d_->plain->setPlainText(shown);
-            d_->reverting = false;
+            d_->Replace(shown);  // text from the program is never cut
             d_->OnChanged();
         }
     }
